Taking several pictures in one run means giving --shot once for each moment, with the whole path spelled out again each time. A scripted check that wants pictures at five times therefore needs five nearly identical options. Let one --shot take several times separated by commas, "end" among them, and write one picture for each. The last % in the file name stands for the time as typed, so the files stay apart. A list of times without a % is refused with a message saying so. Existing single-time uses keep their meaning, and --help describes the new form.

The --shot branch takes everything before the first colon as one moment and everything after it as the path, and it pushes one ShotRequest. The moment is either "end", which leaves shot.ms empty, or a number for ParseMs. A comma in that part makes ParseMs fail, so the option names exactly one picture. Since options.shots is already a vector, several requests from one option fit the existing data, and only the parsing has to learn the list.

The list goes before the colon because that is where the time already stands. No accepted command line changes its meaning, since a value with a comma before the first colon is always an error today. A comma after the colon belongs to the file name, and I look for commas only in the part before it. So 1000:a,b.png stays one picture written to a,b.png.

Several pictures need several file names, otherwise each would probably overwrite the one before. I could add a number or the time to the name automatically, but then the user has to guess the resulting names. A % in the path lets the user choose where the time goes, and I replace it with the time exactly as typed. I use the last %, so an earlier one in a folder name is kept. A list without a % is an error with its own message, because the general message about MS:FILE.png would not tell the user what is missing.

A single time must not treat % specially. Today 1000:50%.png writes to 50%.png, and someone may rely on that, so the replacement happens only when there is a comma. The consequence is that 1000:shot%.png keeps its literal %, which the help text allows for by describing % only together with the MS,MS form.

Two values show the difference. With --shot 1000,2500,end:s%.png the present code hands "1000,2500,end" to ParseMs, which stops at the comma, and the user gets "--shot needs MS:FILE.png or end:FILE.png, not '1000,2500,end:s%.png'". The new code queues s1000.png at 1000, s2500.png at 2500 and send.png with no ms, in that order. With --shot 1000:a.png both versions queue one request for a.png at 1000.

Empty items need care. In 1000,,2000:s%.png or 1000,:s%.png one item is the empty string, and ParseMs rejects it because from_chars finds no digits. The loop must therefore still visit the item after a trailing comma, so it ends on whether a comma was found and not on whether any text remains. I collect the requests in a local vector and append them to options.shots once every item has parsed. A bad item then leaves the earlier requests alone, just as a malformed --shot adds nothing today. The same time given twice simply makes two requests for the same file, as repeating the option does now.

Reading one moment becomes a small helper, ParseShotTime, next to ParseMs, so that the loop body stays short and the meaning of "end" is stated in one place. It works on std::optional and the branch now builds a std::vector, so I include both headers directly. The new message and the help text both contain a %, which is safe: main passes the error and Usage() to fprintf as %s arguments, and prints the help with fputs.

Tests should pin the three requests from the mixed list above, with their order, paths and times, and the literal % kept for a single time. They should also check that a path with two % characters changes only the last one. On the failing side they should cover a list without a %, an empty item and a list with a word other than "end", and they should assert that options.shots stays empty after each of these failures.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace adv {
 
@@ -17,6 +19,16 @@
   return true;
 }
 
+// One moment of --shot: milliseconds, or "end" for the exit, which leaves ms empty.
+[[nodiscard]] bool ParseShotTime(std::string_view when, std::optional<std::uint32_t>& ms) {
+  ms.reset();
+  if (when == "end") return true;
+  std::uint32_t value = 0;
+  if (!ParseMs(when, value)) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -28,6 +40,8 @@
          "  --headless         no window and no sound; virtual clock; boxes to stderr\n"
          "  --input FILE       scripted input for --headless: lines 'MS EVENT ARGS'\n"
          "  --shot MS:FILE.png write the picture shown at virtual time MS (end:FILE.png at exit)\n"
+         "                     MS,MS,...:FILE%.png writes one picture for each time, with\n"
+         "                     that time in place of the last %\n"
          "  --vars FILE        at exit, write every variable as a save file holds it\n"
          "  --until MS         close the window at time MS\n"
          "  --seen FILE        the record of lines seen, which skipping goes by (read, then "
@@ -118,18 +132,31 @@
         error = "--shot needs MS:FILE.png or end:FILE.png";
         return false;
       }
-      ShotRequest shot;
-      shot.path = value.substr(colon + 1);
-      std::string_view when = value.substr(0, colon);
-      if (when != "end") {
-        std::uint32_t ms = 0;
-        if (!ParseMs(when, ms)) {
+      std::string_view times = value.substr(0, colon);
+      const std::string_view file = value.substr(colon + 1);
+      // Only a list of times gives '%' a meaning; a single time leaves the path as it is.
+      const bool several = times.find(',') != std::string_view::npos;
+      const std::size_t mark = file.rfind('%');
+      if (several && mark == std::string_view::npos) {
+        error = "--shot with several times needs a % in FILE, not '" + std::string(value) + "'";
+        return false;
+      }
+      std::vector<ShotRequest> shots;
+      for (bool more = true; more;) {
+        const std::size_t comma = times.find(',');
+        const std::string_view when = times.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) times.remove_prefix(comma + 1);
+        ShotRequest shot;
+        shot.path = file;
+        if (several) shot.path.replace(mark, 1, when);
+        if (!ParseShotTime(when, shot.ms)) {
           error = "--shot needs MS:FILE.png or end:FILE.png, not '" + std::string(value) + "'";
           return false;
         }
-        shot.ms = ms;
+        shots.push_back(shot);
       }
-      options.shots.push_back(shot);
+      options.shots.insert(options.shots.end(), shots.begin(), shots.end());
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return false;
